Building the status item's label works out the shown texts twice: content() derives the metric entries or the single value for the image, and accessibilityText() derives them again for the tooltip. The two match only because both passes follow the same rules in the same order. The wide image's geometry likewise repeats its single-value check, its width search and its centring arithmetic. Build the tooltip of a connection from the very texts that the label shows, and state those repeated rules once, so that a later change cannot split them. Texts, forms and positions must stay as they are.

The weak point is content(). It first calls accessibilityText(input), and only then resolves the provider and fills form, entries or singleValue. For a service with selectable metrics, accessibilityText has by then already called metricEntries(input) and thrown the entries away, and content() calls metricEntries(input) a second time. A service with one value goes the same way through singleMetricText(input).

The cost of the repeated work is small, and it is not my reason for acting. What bothers me is that the tooltip and the image agree only by parallel construction. Both functions call providerOf, both test hasSelectableMenuBarMetrics, and both branch into the same two cases, each in its own words. If someone later filters or reorders entries in content(), the tooltip goes on describing the old list and nothing in the code objects.

So I want one function that decides what is shown, and one that turns that result into a sentence. StatusItemLabelContent already has the right fields: form, provider, entries and singleValue. I can therefore let shownParts return such a value with only accessibilityText left empty, and I need no new struct to carry the intermediate result.

spokenText then takes the input together with that result. It reads shown.entries and shown.singleValue instead of asking the helpers again. accessibilityText(input) stays a public entry point with the same signature, and it becomes a thin wrapper that calls shownParts and passes the result on. content() calls shownParts once and gives the same object to spokenText before returning it.

I considered having content() fill its fields first and giving accessibilityText an optional second argument. That would change a declaration that other files include, for something that is purely internal. File-local functions in the unnamed namespace do the job without touching the interface. Parsing the tooltip out of finished strings, or caching the last entries, would be worse, because the file promises that no state is kept between calls.

Take a connection named "Acct" with the weekly metric chosen, the remaining display, an English locale and an entry whose title is "Weekly" and whose value is "60%". Today metricEntries runs twice, the tooltip is "Acct, Weekly 60%, Remaining", and entries holds that one entry. With the new lines metricEntries runs once, and the tooltip and the entries come out the same. The difference is that the "60%" in the sentence is now the string held in the entry itself.

Three special cases in the sentence need care. A balance must not be followed by "Used" or "Remaining", so the deepseek branch still returns early, now with shown.singleValue in the last position. That relies on the service being one without selectable metrics, which is how the program describes it. A selectable service with no metric chosen still returns the bare connection name, because spokenText checks shown.entries.empty() before it adds the closing word.

The third case is a connection whose raw service name is unknown. The label then keeps the application icon, with an empty provider and an empty singleValue, and that has to remain so, because a caller that compares whole contents would notice a filled value. Yet the current tooltip does speak a value for such a connection, taken from singleMetricText(input). spokenText therefore falls back to that call when shown.provider is empty. If singleMetricText gives "25%" for an unknown service called "Acct" under the used display, the tooltip is "Acct, 25%, Used" both today and afterwards.

Without any connection there is no name to speak, and spokenText dereferences input.connection, so it must not be reached. accessibilityText keeps its guard at the top, which returns the application's own name. content() asks accessibilityText in that one case and spokenText in the others. I prefer this to repeating the application's name in a second place, and I state the precondition in the comment above spokenText.

The Claude branch of metricEntries has a smaller repetition of the same sort. Its switch writes title(metric, input.locale) three times, although only the snapshot field differs between the cases. I move the choice of the field into claudeUsedPercent and leave one add call in the loop, so the order still follows the selection. A value outside the three enumerators would get no entry today and would get one with an absent percent afterwards, but a selection is made of enumerators, so I do not expect that to occur. The return after the switch is there mainly to keep compilers content.

imageGeometry has its own doubled decisions. It sets drawsTitles from n != 1 and then tests n != 1 again before widening the value column to the width of "100%". Both express the same fact, namely that the image has rows and not one large value. I put both consequences under drawsTitles, so the title column and the steady value width are switched on together. The two loops that search for the greatest width become calls of widestOf, which starts at zero as they do, so an empty list still gives zero.

The centring formula also stands there three times: for the icon over the whole height, and for the title and the value within a row. centredY(top, bandHeight, height) holds it once. For the icon I pass zero as the top, which adds nothing to the result. For a row that starts at 11, is 11 high and holds a text of height 9, the present expression gives 11 + (11 - 9) / 2 = 12, and centredY gives 12 by the same operations in the same order, so exact comparisons of doubles are safe.

The column widths stay equal as well. With two titles 30.2 and 36.7 wide, two values 15.1 and 20 wide, and "100%" measured at 24.4, the title column is 37 plus kTitleGap and the value column is ceil(24.4), which is 25, under the old lines and the new ones. With a single value 20.2 wide, drawsTitles is false, the "100%" width is ignored, and the value column is 21 in both.

Some comments have to follow the code. The opening comment says that the spoken text comes from the same helpers, and it should now say that it comes from the results themselves. The comment on providerOf credits content() with treating a missing connection and an unknown service alike, which becomes the job of shownParts. The comment on the flag should say that the sentence follows the form that shownParts sets.

Since the results are meant to be identical, existing expectations should hold unmodified. A useful test pins the link between the parts: for a selectable service, each entry's title and value appear in content.accessibilityText in entry order, and content.accessibilityText equals accessibilityText(input) for the same input. I would run that for a selectable service with two metrics, one with none chosen, a balance, an unknown service and no connection. For the geometry, one case with two rows and one with a single value cover both sides of drawsTitles.

@@ -1,7 +1,7 @@
 /*
  * Decides what the status item says and where the parts of its wide image go. content() resolves
  * the connection's service, then takes either the chosen metrics or one value, and builds the
- * spoken text from the same helpers so that both agree. The caller measures the resulting texts
+ * spoken text from those very results, so that both agree. The caller measures the resulting texts
  * and hands their extents to imageGeometry, which returns positions only. For a square slot,
  * isSquareSlot and mostUrgentEntry reduce the entries to one. No state is kept between calls.
  */
@@ -31,17 +31,80 @@
     return result;
 }
 
-// Empty both without a connection and for a raw value that names no known service; content()
+// The greatest width among the extents; 0 when there are none.
+double widestOf(const std::vector<StatusItemExtent>& extents) {
+    double widest = 0;
+    for (const auto& extent : extents) widest = std::max(widest, extent.width);
+    return widest;
+}
+
+// The y that puts a piece of the given height in the middle of a band starting at `top`.
+double centredY(double top, double bandHeight, double height) { return top + (bandHeight - height) / 2; }
+
+// The snapshot's figure behind a Claude metric, as usedPercent() gives it for the window metrics.
+std::optional<double> claudeUsedPercent(ClaudeMenuBarMetric metric, const ConnectionUsageSnapshot& snapshot) {
+    switch (metric) {
+        case ClaudeMenuBarMetric::weekly:
+            return snapshot.weeklyUsedPercent;
+        case ClaudeMenuBarMetric::session:
+            return snapshot.sessionUsedPercent;
+        case ClaudeMenuBarMetric::fable:
+            return snapshot.fableUsedPercent;
+    }
+    return std::nullopt;
+}
+
+// Empty both without a connection and for a raw value that names no known service; shownParts()
 // treats the two alike and keeps the application icon.
 std::optional<UsageProvider> providerOf(const StatusItemLabelInput& input) {
     if (!input.connection) return std::nullopt;
     return usageProviderFromRaw(input.connection->providerRaw);
 }
 
+// Everything the label draws: the form, the service and its texts. Only accessibilityText is left
+// empty, because spokenText() makes it from this result.
+StatusItemLabelContent shownParts(const StatusItemLabelInput& input) {
+    StatusItemLabelContent shown;
+    shown.provider = providerOf(input);
+    if (!shown.provider) return shown;
+    if (StatusItemLabelLayout::hasSelectableMenuBarMetrics(*shown.provider)) {
+        shown.form = StatusItemLabelForm::renderedImage;
+        shown.entries = StatusItemLabelLayout::metricEntries(input);
+    } else {
+        shown.form = StatusItemLabelForm::iconAndText;
+        shown.singleValue = StatusItemLabelLayout::singleMetricText(input);
+    }
+    return shown;
+}
+
+// The sentence for `shown`, which shownParts() made from the same input. The input must have a
+// connection. The texts are taken from `shown`, so the sentence repeats what is drawn.
+std::string spokenText(const StatusItemLabelInput& input, const StatusItemLabelContent& shown) {
+    const auto& name = input.connection->name;
+    // A balance is neither used nor remaining, so DeepSeek returns before that closing word is
+    // added.
+    if (shown.provider == UsageProvider::deepseek) {
+        return joined({name, localized("Total balance", input.locale), shown.singleValue});
+    }
+    std::string value;
+    if (shown.form == StatusItemLabelForm::renderedImage) {
+        // With no metric chosen the name stands alone, without a dangling "Used" or "Remaining".
+        if (shown.entries.empty()) return name;
+        std::vector<std::string> parts;
+        for (const auto& entry : shown.entries) parts.push_back(entry.title + " " + entry.value);
+        value = joined(parts);
+    } else {
+        // An unknown service draws only the application icon, but its value is still spoken.
+        value = shown.provider ? shown.singleValue : StatusItemLabelLayout::singleMetricText(input);
+    }
+    const char* word = input.display == UsageDisplayPreference::remaining ? "Remaining" : "Used";
+    return joined({name, value, localized(word, input.locale)});
+}
+
 }  // namespace
 
-// This one flag steers metricEntries, accessibilityText and content, so the three cannot disagree
-// about the form of a service.
+// This one flag steers metricEntries and shownParts, and spokenText follows the form that
+// shownParts sets, so the three cannot disagree about the form of a service.
 bool StatusItemLabelLayout::hasSelectableMenuBarMetrics(UsageProvider provider) {
     return PanelQuotaBlocks::style(provider).hasSelectableMenuBarMetrics;
 }
@@ -66,17 +129,7 @@
     // services share windowMetrics. Entries follow the order of the selection.
     if (*provider == UsageProvider::claude) {
         for (const auto metric : input.claudeMetrics.metrics) {
-            switch (metric) {
-                case ClaudeMenuBarMetric::weekly:
-                    add(title(metric, input.locale), snapshot.weeklyUsedPercent);
-                    break;
-                case ClaudeMenuBarMetric::session:
-                    add(title(metric, input.locale), snapshot.sessionUsedPercent);
-                    break;
-                case ClaudeMenuBarMetric::fable:
-                    add(title(metric, input.locale), snapshot.fableUsedPercent);
-                    break;
-            }
+            add(title(metric, input.locale), claudeUsedPercent(metric, snapshot));
         }
     } else if (*provider == UsageProvider::cursor) {
         // Short names: the status image has room for a few letters only.
@@ -112,42 +165,14 @@
 
 std::string StatusItemLabelLayout::accessibilityText(const StatusItemLabelInput& input) {
     if (!input.connection) return "Tallimo";
-    const auto& name = input.connection->name;
-    const auto provider = providerOf(input);
-    // A balance is neither used nor remaining, so DeepSeek returns before that closing word is
-    // added.
-    if (provider == UsageProvider::deepseek) {
-        return joined({name, localized("Total balance", input.locale), singleMetricText(input)});
-    }
-    std::string value;
-    if (!provider || !hasSelectableMenuBarMetrics(*provider)) {
-        value = singleMetricText(input);
-    } else {
-        const auto entries = metricEntries(input);
-        // With no metric chosen the name stands alone, without a dangling "Used" or "Remaining".
-        if (entries.empty()) return name;
-        std::vector<std::string> parts;
-        for (const auto& entry : entries) parts.push_back(entry.title + " " + entry.value);
-        value = joined(parts);
-    }
-    const char* word = input.display == UsageDisplayPreference::remaining ? "Remaining" : "Used";
-    return joined({name, value, localized(word, input.locale)});
+    return spokenText(input, shownParts(input));
 }
 
 StatusItemLabelContent StatusItemLabelLayout::content(const StatusItemLabelInput& input) {
-    StatusItemLabelContent content;
-    // Set before the early return, so the application icon has a description too.
-    content.accessibilityText = accessibilityText(input);
-    const auto provider = providerOf(input);
-    if (!provider) return content;
-    content.provider = provider;
-    if (hasSelectableMenuBarMetrics(*provider)) {
-        content.form = StatusItemLabelForm::renderedImage;
-        content.entries = metricEntries(input);
-    } else {
-        content.form = StatusItemLabelForm::iconAndText;
-        content.singleValue = singleMetricText(input);
-    }
+    StatusItemLabelContent content = shownParts(input);
+    // The application icon has a description too: without a connection, accessibilityText names the
+    // application itself.
+    content.accessibilityText = input.connection ? spokenText(input, content) : accessibilityText(input);
     return content;
 }
 
@@ -160,7 +185,7 @@
     using Geometry = StatusItemImageGeometry;
     Geometry geometry;
     const std::size_t n = values.size();
-    geometry.iconY = (Geometry::kHeight - icon.height) / 2;
+    geometry.iconY = centredY(0, Geometry::kHeight, icon.height);
     // Without values the image is just the icon; returning here also avoids dividing the height by
     // zero below.
     if (n == 0) {
@@ -168,15 +193,12 @@
         return geometry;
     }
     geometry.drawsTitles = n != 1;
+    double widestValue = widestOf(values);
     if (geometry.drawsTitles) {
-        double widest = 0;
-        for (const auto& title : titles) widest = std::max(widest, title.width);
-        geometry.titleColumn = std::ceil(widest) + Geometry::kTitleGap;
-    }
-    double widestValue = 0;
-    for (const auto& value : values) widestValue = std::max(widestValue, value.width);
-    // Two rows keep one width for every value up to "100%", so the tray does not jump.
-    if (n != 1) widestValue = std::max(widestValue, hundredPercent.width);
+        geometry.titleColumn = std::ceil(widestOf(titles)) + Geometry::kTitleGap;
+        // Two rows keep one width for every value up to "100%", so the tray does not jump.
+        widestValue = std::max(widestValue, hundredPercent.width);
+    }
     // Rounded up so that a fractional text width still fits its column.
     geometry.valueColumn = std::ceil(widestValue);
     geometry.textStart = icon.width + Geometry::kIconGap;
@@ -189,10 +211,10 @@
             // A value without a matching title still gets a title origin, at the middle of its
             // row, so both origin lists have the same length.
             const double titleHeight = i < titles.size() ? titles[i].height : 0;
-            geometry.titleOrigins.push_back({geometry.textStart, rowTop + (rowHeight - titleHeight) / 2});
+            geometry.titleOrigins.push_back({geometry.textStart, centredY(rowTop, rowHeight, titleHeight)});
         }
         geometry.valueOrigins.push_back(
-            {geometry.width - values[i].width, rowTop + (rowHeight - values[i].height) / 2});
+            {geometry.width - values[i].width, centredY(rowTop, rowHeight, values[i].height)});
     }
     return geometry;
 }
